In the case search window, whether a search shows the client's fields or the deceased's is decided again for each person column, and the search copy of the case table is opened by two separate calls. A change to either has to be repeated, and a missed spot would mix client and deceased data in one row. Settle each of these once, with the same columns, headings, orders and aliases as today.

In `columns`, the flag `client` is tested five times: once each for the field of the name, first name, street and town columns, and once more for the name heading. The thirteen person-independent facts, such as the widths and the headings "Vorname" and "Ort", are the same for both cases. What really varies is one set of five texts that belong together, but the code spreads that set over four lines. If one of those conditions were wrong, the list would show a client's name beside the deceased's street, and the code would still compile.

`openSearchCopy` has a similar repetition. It calls `tables::DBaufmachen` once for kind 'V' and once for the rest, with the same table, the same "S" and the same alias. Only the index argument differs. The early return inside the first block hides that the two calls are otherwise equal.

I put the five varying texts into a small struct with one constant for the deceased and one for the client, and `columns` picks one of them by a single test on 'A'. Two complete column lists would also remove the conditions, but they would duplicate the case number and date columns, the widths and the CP850 conversion of "Straße". For the opening, I choose the index first and make one call, then return for a name search before the temporary index is built. An empty index name means no index to `DBaufmachen`, so a conditional argument is enough. `tables::isPreNeed()` looks like a replacement for the `starts_with("V")` test, but it tests for an alias beginning with VBEST, which is a narrower rule, so I keep the present test.

For kind 'S' with the alias `best`, the present lines list `name`, `vorname`, `strasse` and `plz_ort` under "Name (Verstorbener)", and open `best` with an empty index as `bestSUCH`. The new lines select the deceased's set and make the same call. For kind 'A', both give `ansp_name`, `ansp_vname`, `ansp_str` and `ansp_ort` under "Name (Auftraggeber)". For kind 'V' with the alias `vbest`, both open the copy with `xvname` as `vbestSUCH` and return before building an index; with `best` the index is `xname`. The index name is now worked out for client and street searches too, but it is not used there and costs only a short text comparison.

The street search is the case most easily broken, because it shares the deceased's fields with the name search but shares the temporary index with the client search. That is why the two decisions stay separate: one tests for 'A', the other for 'V'. A test should pin down the four person fields and the name heading for each of the three kinds, and the index and alias for a name search on both `best` and `vbest`. The signatures of both helpers stay as they are, so `BestSuch` and its callers need no change.

@@ -27,18 +27,30 @@
 constexpr const char* kTemporaryIndex = "C:\\QIRA\\btemp";
 constexpr int kDarkCyan = 13;
 
+// The fields that describe one person of a case, and the heading over the name.
+struct PersonFields {
+  const char* name;
+  const char* nameHeading;
+  const char* firstName;
+  const char* street;
+  const char* town;
+};
+
+constexpr PersonFields kDeceased{"name", "Name (Verstorbener)", "vorname", "strasse", "plz_ort"};
+constexpr PersonFields kClient{"ansp_name", "Name (Auftraggeber)", "ansp_vname", "ansp_str", "ansp_ort"};
+
 // Only the client search shows the client's fields. A street search lists the deceased, like a
 // name search.
 std::vector<PanelColumn> columns(char kind) {
-  const bool client = kind == 'A';
+  const PersonFields& person = kind == 'A' ? kClient : kDeceased;
   return {
       column("auftrnr", "Auftrag", 6),
       column("gestorben", "Datum", 10),
-      column(client ? "ansp_name" : "name", client ? "Name (Auftraggeber)" : "Name (Verstorbener)", 12),
+      column(person.name, person.nameHeading, 12),
       // Wide enough for a double first name.
-      column(client ? "ansp_vname" : "vorname", "Vorname", 16),
-      column(client ? "ansp_str" : "strasse", std::string("Straße"_cp850), 12),
-      column(client ? "ansp_ort" : "plz_ort", "Ort", 12),
+      column(person.firstName, "Vorname", 16),
+      column(person.street, std::string("Straße"_cp850), 12),
+      column(person.town, "Ort", 12),
   };
 }
 
@@ -47,11 +59,11 @@
   // The suffix keeps this alias apart from that of the table already open: best becomes bestSUCH.
   const std::string cDatei = caseArea().alias();
   const std::string alias = cDatei + "SUCH";
-  if (kind == 'V') {
-    tables::DBaufmachen(cDatei, rt::upper(cDatei).starts_with("V") ? "xvname" : "xname", "S", alias);
-    return;
-  }
-  tables::DBaufmachen(cDatei, "", "S", alias);
+  // Only the name search uses an index of the table; the others open the copy without one.
+  const bool byName = kind == 'V';
+  const char* nameIndex = rt::upper(cDatei).starts_with("V") ? "xvname" : "xname";
+  tables::DBaufmachen(cDatei, byName ? nameIndex : "", "S", alias);
+  if (byName) return;
   // Built anew for each of these searches. Upper() matches the upper-cased text that BestSuch
   // seeks.
   rt::db::current().createIndex(kTemporaryIndex,
